TicksEverySixthFrameAtSpeedOneAndEverySecondAtSpeedFour spells out the same measurement twice. For each speed it starts an empty replay, runs the first running frame, collects the frames at which the clock moved, and subtracts neighbouring entries by index. Its second half and StarsAtTheLimits also repeat the same restart of an empty battle on a new manager. The set-up and index arithmetic hide the few numbers that matter, and the copies can drift apart. Please state each of these steps once, so that the tests read as speeds, spacings and clock times. Every existing expectation must stay as strict as it is.

The helper clockSteps returns the frame numbers at which getBattleGameTime changed, but the speed test has no use for the frame numbers themselves. It wants the distance between one clock move and the next, so it derives that distance on its own: both halves loop from index 1 and compute steps[i] - steps[i - 1], and the first half writes the subtraction twice, once for the lower bound and once for the upper. The helper therefore stops one step short of what its callers need.

The helper also relies on a precondition that only its comment mentions: the count begins after the first running frame. Each caller has to start an empty replay and run one frame of the same dt before calling it. Today the speed test does this correctly in both halves, but dt has to agree in two calls each time, which is why the second half introduces the constant scaled. A third speed would mean copying the whole sequence again.

The other repetition is the pair of BattleManager::destroyInstance and startReplay(makeRecord({}, {})). It appears in the second half of the speed test and at the top of the loop in StarsAtTheLimits, and in both places it means one thing: a new manager with an empty battle. I give that pair a name, restartEmptyReplay, in the fixture. StarsAtTheLimits calls it once per case, and its frame, tick and star checks stay as they are.

For the measurement I replace clockSteps with clockGaps, which restarts the empty replay, runs the first running frame and then returns the distances directly. I considered keeping clockSteps and only adding a function that turns positions into distances, but each caller would still carry the set-up and the matching dt. I also considered splitting the speeds into a parameterised test. However, the two speeds have different expectations, a range in one case and an exact value in the other, so the parameters would need more explanation than the two short halves do.

The distance calculation has one boundary to get right: the first clock move has no predecessor and must not produce a gap. The present loops handle that by starting at index 1. In clockGaps, lastMove starts at 0, and the frame counter starts at 1, so 0 can safely mean that no move has happened yet. If the clock moved at frames 6, 12 and 19, the present code would hold those three numbers and compare 6 and 7 against the bounds 5 and 7. The new code returns 6 and 7, and the same comparisons see the same values. For moves at frames 2, 4 and 6, both forms yield 2 and 2.

With no move, or only one, both forms have no distance to check and the loops pass without doing anything. The clock checks cover that case: after the 60 measured frames the test still expects exactly 1000 at the first speed and exactly 3000 at the second, so a clock that stands still fails there. For that reason these two expectations stay in the test, next to the comments that explain them. They can still read the clock after the call, because clockGaps leaves its battle in place and the next restart happens only when the second measurement begins.

There is one small difference in set-up. The first half of the speed test now also calls destroyInstance before its battle, which it does not do today. This should be harmless: the BattleManager header says that the next getInstance makes a fresh manager, and StarsAtTheLimits already makes the same call in its first iteration, before it has started any battle. The frames that run afterwards are the same in number and length, namely one first frame and 60 measured ones for each speed.

No new test is needed, since the existing expectations already pin down what must survive: spacing from 5 to 7 frames with a clock of 1000, spacing of exactly 2 frames with a clock of 3000, and the star counts around their limits. A failing spacing check will now name gap instead of the indexed subtraction, which is easier to read and loses nothing, because the present message does not give the value of the index either. clockSteps is a protected member of a fixture inside an unnamed namespace, so replacing it cannot affect code in another file.

@@ -19,15 +19,27 @@
 
 class BattleManagerTest : public BattleTest {
 protected:
-    // Frames at which the clock moved, over `frames` frames of dt after the first running frame.
-    std::vector<int> clockSteps(float dt, int frames) {
-        std::vector<int> steps;
+    // An empty battle fought as a replay by a new manager, whatever the test fought before.
+    void restartEmptyReplay() {
+        BattleManager::destroyInstance();
+        startReplay(makeRecord({}, {}));
+    }
+
+    // Restarts the empty replay and returns how many frames lie between one move of the clock and
+    // the next, over `frames` frames of dt after the first running frame.
+    std::vector<int> clockGaps(float dt, int frames) {
+        restartEmptyReplay();
+        frame(dt);
+        std::vector<int> gaps;
+        int lastMove = 0;  // 0 until the clock has moved once
         for (int i = 1; i <= frames; ++i) {
             int before = manager()->getBattleGameTime();
             frame(dt);
-            if (manager()->getBattleGameTime() != before) steps.push_back(i);
+            if (manager()->getBattleGameTime() == before) continue;
+            if (lastMove > 0) gaps.push_back(i - lastMove);
+            lastMove = i;
         }
-        return steps;
+        return gaps;
     }
 };
 
@@ -49,23 +61,17 @@
 }
 
 TEST_F(BattleManagerTest, TicksEverySixthFrameAtSpeedOneAndEverySecondAtSpeedFour) {
-    startReplay(makeRecord({}, {}));
-    frame(1.0f / 60.0f);
-    std::vector<int> steps = clockSteps(1.0f / 60.0f, 60);
+    std::vector<int> gaps = clockGaps(1.0f / 60.0f, 60);
     // Six frames a tick; a slot that the summed frame times reach one frame late is caught up
     // at the next, so no slot is lost at this speed.
     EXPECT_EQ(manager()->getBattleGameTime(), 1000);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i] - steps[i - 1], 5);
-        EXPECT_LE(steps[i] - steps[i - 1], 7);
+    for (int gap : gaps) {
+        EXPECT_GE(gap, 5);
+        EXPECT_LE(gap, 7);
     }
 
-    BattleManager::destroyInstance();
-    startReplay(makeRecord({}, {}));
-    const float scaled = 4.0f / 60.0f;
-    frame(scaled);
-    steps = clockSteps(scaled, 60);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 2);
+    gaps = clockGaps(4.0f / 60.0f, 60);
+    for (int gap : gaps) EXPECT_EQ(gap, 2);
     // One real second at speed 4 is 3000 ms of battle, not 4000: skipped slots are not made up.
     EXPECT_EQ(manager()->getBattleGameTime(), 3000);
 }
@@ -105,8 +111,7 @@
     };
     // Limits of a tier-1 chapter: three stars under 4 minutes, two under 6.
     for (Case c : {Case{2399, 3}, Case{2400, 2}, Case{3599, 2}, Case{3600, 1}}) {
-        BattleManager::destroyInstance();
-        startReplay(makeRecord({}, {}));
+        restartEmptyReplay();
         frame(0.1f);
         runTicks(c.ticks);
         ASSERT_EQ(manager()->getBattleGameTime(), c.ticks * 100);
